In the Normal-mode HUD, a seat with the high bit set has its wide status block narrowed to make room for the face. That needs sixteen unused BG3 tiles in a row. When the stage's tiles leave no such gap, the block is not narrowed, yet the face cells are still blanked, so the first columns of the text disappear. The block should also be narrowed when enough unused tiles exist but are scattered. When there are too few, the wide block should stay complete. Frames that already find a sixteen-tile gap should look the same and use the same tiles.

The trouble is in how Squeeze and its caller in NormalHudObserve fit together. Squeeze asks FreeRun for 16 consecutive unused tiles between 256 and 511, and it returns silently when the answer is negative. The caller never learns of this. It goes on to the loop that writes kBlank into two columns by two rows at column 3 + 17 * x, and that loop only makes sense once the block has moved out of the way.

The columns show the damage. Player 0's wide block covers columns 3-12 and the blanked cells are columns 3 and 4, so the text loses its first two columns. Player 1's block covers columns 21-30 and the blanked cells are columns 20 and 21, so it loses its first column. The narrowed positions, 5-12 and 22-29, avoid those cells, but a failed search never gets that far.

The requirement itself is also stricter than it has to be. Each of the 16 cells gets its own map word, kBlank combined with a tile number, and each tile's eight rows are written separately at kBg3Chars + 8 * tile. Nothing in the drawing loop needs neighbouring tile numbers except the expression t + 8 * row + k. If that expression becomes a lookup in a small array, any 16 unused tiles in the same range will do. A stage that uses many BG3 tiles probably leaves gaps of mixed sizes, so scattered space seems a more likely case than no space at all.

I still want a consecutive run to win when there is one. Always taking the lowest 16 unused tiles would be simpler, but it would move the tile data in frames that work today, for no visible gain. So the new helper, PickTiles, calls FreeRun first and starts collecting at the run it finds, which yields exactly the tiles used now. Only without a run does it start at the first tile of the range and gather whatever is unused. The upper bound passed to FreeRun becomes last - n + 1, which for 511 and 16 is the present 496, so the search reads no further than before.

Suppose every tile from 256 to 511 whose number is a multiple of 16 is in use and the others are unused. The longest gap is then 15 tiles. Under the present lines FreeRun gives -1, player 0's block stays wide, and columns 3 and 4 are blanked out of it. Under the new lines player 0 gets tiles 257 to 271 plus 273, and the block is drawn in columns 5-12. Those tiles are marked as used, so if player 1 is narrowed in the same frame, that block gets 274 to 287, 289 and 290.

Now suppose only ten tiles in the range are unused. No arrangement can hold the narrow copy, so Squeeze has to report failure, and it does so before it writes anything. The caller then skips the blanking for that player and moves on to the next. The cost is that the face and the first columns of the text probably share the same cells in that frame. I prefer that to missing text, because a block without its beginning can be misread, while an overlap is only untidy.

I leave HideFixedHead where it is, ahead of the narrowing. The face is shown whether or not the block could be narrowed, so the fixed head should be replaced in both cases. A seat without the high bit never reaches Squeeze, so its face cells are blanked as they are today. The number of words written for a narrowed block does not change either, since it is still 16 tiles and the same map cells, so the list of saved words needs no more room.

A test should pin three layouts. With a free run of 16, the map words must name the same tiles as now. With only scattered tiles, the narrow block must appear with its pixels intact, and two narrowed players must not share a tile. With fewer than 16 unused tiles, the wide block's map words must be untouched after line 1. In each case VRAM after line 224 should equal VRAM before line 1.

@@ -306,6 +306,16 @@
   return -1;
 }
 
+// Puts n unused tiles from first to last into out: the first consecutive run if there is one, else
+// the lowest unused tiles wherever they are. False when fewer than n are unused.
+static bool PickTiles(const bool *used, int first, int last, int n, int *out) {
+  const int run = FreeRun(used, first, last - n + 1, n);
+  int found = 0;
+  for (int t = run < 0 ? first : run; t <= last && found < n; t++)
+    if (!used[t]) out[found++] = t;
+  return found == n;
+}
+
 enum : uint16_t { kBg3Chars = 0x5000, kBlank = 0x2000 };
 
 // The 2-bit pixel of a BG3 map word at (px, py) inside its tile.
@@ -319,12 +329,13 @@
   return (w >> (7 - px) & 1) | ((w >> (15 - px) & 1) << 1);
 }
 
-// Player x's 10-by-2 status block drawn into 8 by 2 tiles of 5/4 narrower columns.
-static void Squeeze(Ppu *ppu, uint32_t map, bool *used, int x) {
+// Player x's 10-by-2 status block drawn into 8 by 2 tiles of 5/4 narrower columns. False, with
+// nothing written, when there are too few unused tiles for it.
+static bool Squeeze(Ppu *ppu, uint32_t map, bool *used, int x) {
   // The search covers tiles 256 to 511. Tile 511 ends at word 0x5FFF, just below the object tiles
-  // at 0x6000.
-  const int t = FreeRun(used, 256, 496, 16);
-  if (t < 0) return;
+  // at 0x6000. Every cell has its own map word, so the tiles need not be neighbours.
+  int tiles[16];
+  if (!PickTiles(used, 256, 511, 16, tiles)) return false;
   // Player 0 moves from columns 3-12 to 5-12 and player 1 from 21-30 to 22-29, which keeps the
   // block clear of the two columns blanked for each face.
   const int c0 = x ? 21 : 3, c1 = x ? 22 : 5;
@@ -341,7 +352,7 @@
     for (int col = 0; col < 10; col++) Write(ppu, (uint16_t)(map + 32u * row + c0 + col), kBlank);
   for (int row = 0; row < 2; row++)
     for (int k = 0; k < 8; k++) {
-      const int tile = t + 8 * row + k;
+      const int tile = tiles[8 * row + k];
       for (int py = 0; py < 8; py++) {
         uint16_t w = 0;
         for (int px = 0; px < 8; px++) {
@@ -353,9 +364,10 @@
         Write(ppu, (uint16_t)(kBg3Chars + 8 * tile + py), w);
       }
       Write(ppu, (uint16_t)(map + 32u * row + c1 + k), (uint16_t)(kBlank | tile));
-      // Marks the tile so that the other player's block gets a different run.
+      // Marks the tile so that the other player's block gets different ones.
       used[tile] = true;
     }
+  return true;
 }
 
 // Player x's fixed head on BG1 becomes a copy with its middle rows in colour 4.
@@ -431,8 +443,9 @@
     if (!FaceShown(x)) continue;
     HideFixedHead(ppu, x);
     // A seat with the high bit set has its wide status block narrowed before the face cells are
-    // blanked.
-    if (Ram(kSeatState + x) & 0x80) Squeeze(ppu, map, used, x);
+    // blanked. If that fails, the cells are left alone, because they still hold the first columns
+    // of the wide block.
+    if ((Ram(kSeatState + x) & 0x80) && !Squeeze(ppu, map, used, x)) continue;
     for (int row = 0; row < 2; row++)
       for (int col = 0; col < 2; col++) Write(ppu, (uint16_t)(map + 32u * row + 3 + 17 * x + col), kBlank);
   }
